When a photo enhancement ends without a picture because no usable object was found, the log says nothing. The mask may have marked nothing, the object may have been too small, or its pixels may all have been too faint, and these cases look identical afterwards. With debug output on for the products category, each such outcome should leave one line. It should give the reason, the figures behind it, the photo's size and the range of the mask's values. This stays an ordinary outcome: no warning, no picture content in the log, and the same results as today.

composePhoto() has two places where it gives up without throwing. The first is a single condition with three parts: `right < 0`, a width span below `0.05 * width`, or a height span below `0.05 * height`. The second is `if (!table)`, which the comment above it explains as a box holding only half-transparent pixels, with no alpha above 128. Both return `std::nullopt` and leave no trace, and the comment in enhanceProductPhoto() states outright that the empty inner optional is returned without a log line.

That silence is right for a warning, because a photo without a clear object is not a fault. It is unhelpful when somebody asks why a particular photo is never enhanced. The caller receives the same empty optional for a failure and for a missing object, and only the failure leaves text behind. The reasons also point in different directions: a mask that marks nothing suggests the model or its input, a box just under the limit suggests the threshold, and a box of faint pixels suggests a weak mask.

I want these lines at debug level in the existing `lcProducts` category. The logging header already describes turning a category up through QT_LOGGING_RULES, so this suits an outcome that matters only during an investigation. The lines use the same "Mejorar foto: " prefix as the warnings, so one search finds both. Whether debug is off by default for this category depends on where it is defined, which still has to be checked; if it is on, the cost is one extra line per photo without an object.

The obvious alternative is to hand the reason back to the coroutine and log it there, next to the warnings. That would change the return type of composePhoto(), which the header declares as `std::optional<QByteArray>`, and other code would have to follow. Logging inside composePhoto() keeps the signature and has all the figures at hand. The line is then written on the worker thread, which Qt's logging supports; a custom message handler must be thread-safe anyway.

Both places share a small helper, logNoObject(), which adds the photo's size and the lowest and highest raw mask values to the reason. The raw range is the most telling figure, because extremes that lie close together mean the model told nothing apart in the photo. Finding them takes a pass over the whole mask, so the helper returns first when debug is disabled. It dereferences the result of `std::minmax_element`, which is safe only for a non-empty mask. The size check at the start of composePhoto() probably guarantees that already, and I state the requirement in a comment.

The first condition has to be split, since a box that was never found has no span worth printing. Take a 1000 x 800 photo with accepted pixels from x 100 to 148 and y 200 to 600. `right - left` is 48, which is below 50, so the present code returns `std::nullopt` silently. The new code returns the same value, but with debug on it first writes "too small: spans 48 x 400, needs 50 x 40", followed by the photo's size and the mask's range. With a right edge of 150 the span is 50, which is not below 50, so neither version stops there.

The printed spans are the differences that are compared, not the box size, which is one pixel larger each way. I keep them so that the figures match the rule, and a comment says so. For the second return, the useful figure is the strongest alpha in the box, which `cv::minMaxLoc` reads from `cropAlpha`. A strongest alpha of 120, for instance, shows how far the object was from counting, because only values above 128 do.

The comment about the missing log line becomes false and has to change too. A test should enable debug for the category, capture messages, and pass a uniform mask, an undersized object and a faint one, expecting an empty result and one debug line with the matching reason each time. It should also confirm that no warning appears, and that with debug disabled the results are the same and no line is written.

@@ -263,6 +263,23 @@
     // A sigma of 0 makes OpenCV derive it from the kernel size.
     cv::GaussianBlur(layer, layer, cv::Size(2 * kShadowBlurRadius + 1, 2 * kShadowBlurRadius + 1), 0);
     return layer;
+}
+
+// Tells at debug level why a photo gets no enhanced picture although nothing failed. Every reason comes with
+// the photo's size and the mask's raw extremes: extremes close together mean that the model told nothing
+// apart in the photo. Only figures are logged, nothing of the picture.
+void logNoObject(const PhotoPost& post, const QString& reason) {
+    // Spares the pass over the mask while the line would be dropped anyway.
+    if (!lcProducts().isDebugEnabled())
+        return;
+    // The mask must not be empty; composePhoto() checks its size before it gets here.
+    const auto [low, high] = std::minmax_element(post.mask.begin(), post.mask.end());
+    qCDebug(lcProducts).noquote() << QStringLiteral("Mejorar foto: no object, ") + reason +
+                                         QStringLiteral(" (photo %1 x %2, mask %3 to %4)")
+                                             .arg(post.width)
+                                             .arg(post.height)
+                                             .arg(double(*low), 0, 'g', 4)
+                                             .arg(double(*high), 0, 'g', 4);
 }
 
 // What a worker hands back: a value or the text of what went wrong (exceptions do not cross threads here).
@@ -389,10 +406,21 @@
             }
         }
     }
+    if (right < 0) {
+        logNoObject(post, QStringLiteral("no pixel clearly inside one"));
+        return std::nullopt;
+    }
     // An object spanning less than a twentieth of either side is treated as none: in a picture
     // 1000 pixels wide, `right - left` must reach 50.
-    if (right < 0 || right - left < 0.05 * width || bottom - top < 0.05 * height)
+    if (right - left < 0.05 * width || bottom - top < 0.05 * height) {
+        // The spans as compared above; the box itself is one pixel larger each way.
+        logNoObject(post, QStringLiteral("too small: spans %1 x %2, needs %3 x %4")
+                              .arg(right - left)
+                              .arg(bottom - top)
+                              .arg(0.05 * width, 0, 'g', 4)
+                              .arg(0.05 * height, 0, 'g', 4));
         return std::nullopt;
+    }
 
     const cv::Rect box(left, top, right - left + 1, bottom - top + 1);
     // Cloned because the tone and sharpening steps write to it, while `image` is a view of the
@@ -408,8 +436,15 @@
     // Needs the alpha written just above. It gives none when the box holds only half-transparent
     // pixels, with no alpha above 128.
     const std::optional<std::array<uchar, 256>> table = toneTable(crop);
-    if (!table)
+    if (!table) {
+        double strongest = 0;
+        cv::minMaxLoc(cropAlpha, nullptr, &strongest);
+        logNoObject(post, QStringLiteral("too faint: strongest alpha %1 in a box of %2 x %3")
+                              .arg(int(strongest))
+                              .arg(box.width)
+                              .arg(box.height));
         return std::nullopt;
+    }
     levelAndSaturate(crop, *table);
     sharpen(crop);
 
@@ -464,7 +499,8 @@
                 return guarded<std::optional<QByteArray>>([&post] { return composePhoto(post); });
             });
         // Two levels of optional: an empty outer value is a failure and gets logged, while an
-        // empty inner one means no object was found and is returned as it is, without a log line.
+        // empty inner one means no object was found and is returned as it is, without a warning:
+        // composePhoto() has already told the reason at debug level.
         if (!composed.value)
             throw WorkerFailure{composed.error};
         co_return *composed.value;
